When several members are compressed at once, each one after the first starts from a guess about where the member before it ends. If an earlier member turns out to cover a different length, the later ones cannot be kept, yet they still go through all their remaining attempts at smaller slices, and the batch waits for them. On incompressible data this wastes processor time. A member in a batch should give up before its next attempt once an earlier member is known to have missed the expected length. The compressed output must stay exactly as it is.

A batch places its members `b->stride` bytes apart: the loop that fills `tasks` advances `at` by the stride for each one. Member k + 1 is therefore useful only if member k covers exactly the stride. The header's contract says the same: a member is kept only when the guess about its start was right. At present `run_member_task` simply calls `compress_member` and stores the result, so a running member has no way to learn that its start is already wrong.

The waste comes from the way a member finds its length. It begins with the smaller of `avail` and `member_input_max`, and when the result does not fit, it covers half as much, repeatedly if necessary. Each attempt is a full conversion. The first halving below the stride already settles that every later member in the batch started in the wrong place, but those members carry on with their own halved attempts.

Take four members on incompressible data with a stride of 4,194,280, so they start at 0, 4,194,280, 8,388,560 and 12,582,840. Suppose member 0 does not fit at full length and drops to 2,097,140. The next member really belongs at 2,097,140, so the other three are useless. Under the present code each of them still converts its own 2,097,140 bytes after its first refusal. With the change, member 0 records its miss before its second attempt, and any other member that reaches its next attempt after that returns without converting again.

The information the members need to share is small: the lowest index in the batch known to have missed the stride. I keep it in one `std::atomic<int>` local to the batch, initialised to `k`, which means no miss yet. A plain stop flag would not do, because member 2 may miss while member 1 is still valid, and member 1 must then finish. With an index, a member stops only if the recorded miss is strictly below its own place. Several members can miss at about the same time, so the value is lowered with a compare-exchange loop and never raised. Relaxed ordering is enough, since the atomic carries only the index and the results themselves are read after the threads are joined.

The check belongs at the top of the attempt loop, because a conversion has no point inside it where I could interrupt it from here. At that place `c` is the length about to be tried, and it only falls within one call, so `c < watch->stride` already proves a miss. The opposite case is a stride of 2,097,140 followed by data that compresses well: the member covers 4,194,280 and runs past the next start. That is known only on success, so `run_member_task` compares `covered` with the stride afterwards. This also helps a member whose thread could not be started, since it probably runs later on the calling thread and can then stop before its first attempt.

`compress_member` is declared in the header and has to keep its signature and behaviour. I therefore move its loop into a static function that takes a watch pointer, and let `compress_member` call it with null, which skips the check entirely. Putting the index and the atomic into `member_scratch` would avoid the extra parameter, but that record is declared in the header and describes working memory, not the state of a batch.

An abandoned member returns `member_abandoned`, which is -1 and so differs from every status in `vandrel.h`, with `covered` and `out_len` set to 0. It must not reach a caller. Member 0 can never be abandoned, because no recorded index is below 0, and any other abandoned member lies behind one that missed. The code that collects the results should therefore stop before it, or at worst treat it as a failed guess; I still have to check that it returns a status only for member 0.

A test should compress a mix of incompressible and highly compressible data with one thread and with several, and require identical bytes, because that crosses the stride in both directions. An input shorter than one member and an empty input are worth including, since both fall below the stride while having no later member to stop. How many attempts are saved depends on timing: a member that starts its second attempt just before the miss is recorded still finishes it. For that reason the test should pin the output and not a count of conversions.

@@ -11,6 +11,7 @@
 // bits the encoders write, and the member ends at that byte.
 #include "entry/members.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 
@@ -39,11 +40,41 @@
     s->work = nullptr;
 }
 
-int compress_member(const uint8_t* data, size_t avail, int32_t selector, int32_t level,
-                    member_scratch* s, int32_t* covered, int32_t* out_len) {
+namespace {
+// What the members of one batch tell each other: member k + 1 is of use only when member k
+// covers exactly the stride, so a miss by member k makes every later member wasted work.
+struct member_watch {
+    std::atomic<int>* missed; // the first member known to miss; the batch's size when none is
+    int index;                // this member's place in the batch
+    int32_t stride;
+};
+
+constexpr int member_abandoned = -1; // given up as useless; never leaves the batch
+
+void watch_miss(const member_watch* w) {
+    int first = w->missed->load(std::memory_order_relaxed);
+    while (w->index < first &&
+           !w->missed->compare_exchange_weak(first, w->index, std::memory_order_relaxed)) {
+    }
+}
+} // namespace
+
+// compress_member, given up before an attempt once an earlier member of the batch has missed
+// the stride. watch is null for a member outside a batch.
+static int compress_member_watched(const uint8_t* data, size_t avail, int32_t selector,
+                                   int32_t level, member_scratch* s, int32_t* covered,
+                                   int32_t* out_len, const member_watch* watch) {
     int32_t c = avail < static_cast<size_t>(member_input_max) ? static_cast<int32_t>(avail)
                                                               : member_input_max;
     for (;;) {
+        if (watch) {
+            if (c < watch->stride) watch_miss(watch); // c only falls from here
+            if (watch->missed->load(std::memory_order_relaxed) < watch->index) {
+                *covered = 0;
+                *out_len = 0;
+                return member_abandoned;
+            }
+        }
         if (c > 0) std::memcpy(s->in, data, static_cast<size_t>(c));
         int status = s->threads == 0
                          ? convert_level(s->in, static_cast<size_t>(c), s->work, selector,
@@ -59,6 +90,11 @@
         if (status == status_no_memory) return VANDREL_NO_MEMORY;
         return status == status_bad_args ? VANDREL_BAD_ARGS : VANDREL_TOO_LARGE;
     }
+}
+
+int compress_member(const uint8_t* data, size_t avail, int32_t selector, int32_t level,
+                    member_scratch* s, int32_t* covered, int32_t* out_len) {
+    return compress_member_watched(data, avail, selector, level, s, covered, out_len, nullptr);
 }
 
 int member_threads(int threads, size_t n) {
@@ -107,12 +143,16 @@
     int32_t level;
     member_scratch* scratch;
     member_result* result;
+    member_watch watch = {}; // set once the batch's size is known
 };
 
 void run_member_task(void* p) {
     auto* t = static_cast<member_task*>(p);
-    t->result->status = compress_member(t->data, t->avail, t->selector, t->level, t->scratch,
-                                        &t->result->covered, &t->result->out_len);
+    member_result* r = t->result;
+    r->status = compress_member_watched(t->data, t->avail, t->selector, t->level, t->scratch,
+                                        &r->covered, &r->out_len, &t->watch);
+    // Covering more than the stride is a miss too, known only now.
+    if (r->status == VANDREL_OK && r->covered != t->watch.stride) watch_miss(&t->watch);
 }
 } // namespace
 
@@ -137,7 +177,11 @@
         at += static_cast<size_t>(b->stride);
     }
     if (k == 0) return VANDREL_OK;
-    for (int i = 0; i < k; ++i) b->scratch[i].threads = k > 1 ? 1 : b->requested;
+    std::atomic<int> missed{k};
+    for (int i = 0; i < k; ++i) {
+        b->scratch[i].threads = k > 1 ? 1 : b->requested;
+        tasks[i].watch = {&missed, i, b->stride};
+    }
 
     worker_thread threads[most];
     bool started[most] = {};
